When memory runs out as a treasure hunter puts the sunglasses on, the hunter still goes into the sunglasses action and motion and loses its path flags, although no glasses task exists to lower them. A failed start should leave the hunter's action, motion and flags as they were and leave no half-made task or work behind. The offered context action is still consumed, as today. Also, a running glasses task whose player work has disappeared does not react to that. It should end itself, because it has no hunter left to serve.

CreateBrawlkinSunglassesMan changes the hunter first and asks for memory afterwards. It sets entity->action to 53, requests motion entry 135 or 177, resets the motion frame and clears three flag bits. Only then does it call TaskCreate and MemCallocTagged. Both calls can return null, and both failure branches return without restoring the hunter. The hunter is then committed to the sunglasses action with no task behind it, and nothing tells the caller that the start failed.

Take characterId 4 with entity->action 0, flags 0x2101, and TaskCreate returning null. Under the present lines the function returns with action 53, requestedEntry 135, frame 0.0f and flags 0x0001. Under the new lines it returns with action 0, flags 0x2101, and the motion request and frame as they were. In both cases currentAction ends at 0. When the allocations succeed, the hunter ends with the same values as today, because the same four assignments run, only after the task exists.

The remedy is to obtain everything that can fail before touching the entity or the motion. I considered keeping the order and restoring the old values on failure, but that means saving the action, the motion entry, the frame and the flags in two branches, and any field added later could be forgotten. Starting the task first needs no undo at all. I put the start into a small helper that returns a bool, so CreateBrawlkinSunglassesMan has one failure check, and its signature stays as the call for context action 82 expects it.

Within the helper I also swap the two allocations. Today the task is made first, and a failed work allocation is handled with TaskDelete. The task system permits TaskDelete only on the running task, on children, or outside the walkers. This function is probably reached from the hunter's own exec, where the new glasses task is neither the running task nor a child. Allocating the work first avoids that situation: if TaskCreate then fails, the only thing to release is a plain block, and MemFreeTagged is the matching call for MemCallocTagged. If the work allocation itself fails, no task has entered a level list yet.

I keep work->currentAction = 0 ahead of the check on purpose. The button press has taken the offer whether or not the start succeeds, and today the field is cleared on failure as well. The action window rewrites that field, so the offer can probably come back once the window runs again. Leaving the code in place on failure would be a second behaviour change that the problem does not call for.

The exec function has a related gap. It looks the hunter up with HunterOf(p), but a null result only makes it skip the block that lowers the glasses. Suppose player 0 has an empty work slot and c is 31. The present condition c > 30 && hunter is false, so the function carries on to whatever follows, and that part probably tests the entity and the end of play rather than the work. With the new lines the null hunter leads straight to TaskSetDeleted and a return. The block below then needs only c > 30, because the hunter is known to be present.

This applies during the first 30 frames too, since a missing hunter is no more useful before the glasses move than after. I use TaskSetDeleted rather than TaskDelete because it is the normal way for a task to ask for its end, and the destructor then still gets its chance to clean up. Normally a player's slots are probably emptied together, so this is a safeguard for the uneven case. The comment at the top gains both facts, since the loss of the player now counts among the reasons the glasses come off.

A test should make the work allocation fail, and separately the task creation, and check that action, requestedEntry, frame and flags are unchanged, that currentAction is 0, and that no glasses task remains in the level 2 list. A second test should empty the player's work slot while its entity stays, run the exec once, and check that the task is marked for deletion. The ordinary start, run for 38 frames, should go on lowering the glasses as it does now.

@@ -1,7 +1,9 @@
 // The treasure hunters' sunglasses (the bat's scope) view: the task
 // "BrawlkinSunglassesMan" lowers the glasses, tints the owner's view and
 // lights the owner's bit of HuntersViewMask, through which hidden rings and
-// springs show; a jump or the end of play takes the glasses off again.
+// springs show; a jump, the end of play or the loss of the player takes the
+// glasses off again. When the task cannot be made, the hunter does not start
+// the motion either.
 #include "src/figure/brawlkin/brawlkin.h"
 
 #include "graphics/draw/qz_immediate.h"
@@ -29,27 +31,39 @@
                                                              : nullptr;
 }
 
+// Makes the glasses task of a player, complete with its work. False when memory runs out for
+// either of them; neither is left behind then.
+bool StartGlassesTask(std::uint8_t player) {
+    // The work comes before the task: a plain block can be freed at any time, while TaskDelete
+    // must not be used on another task inside a walker.
+    auto* w = static_cast<BrawlkinSunglassesWork*>(MemCallocTagged(1, sizeof(BrawlkinSunglassesWork), kSource, __LINE__));
+    if (!w) return false;
+    Task* task = TaskCreate(2, BrawlkinSunglassesExec, "BrawlkinSunglassesMan");
+    if (!task) {
+        MemFreeTagged(w, kSource, __LINE__);
+        return false;
+    }
+    // Just the index is kept. Exec and Destroy look the player up again through HunterOf, so a
+    // player gone in the meantime reads as null.
+    w->player = player;
+    task->work4 = w;
+    task->displayAfterSorted = BrawlkinSunglassesDisplay;
+    task->destructor = BrawlkinSunglassesDestroy;
+    return true;
+}
+
 } // namespace
 
 void CreateBrawlkinSunglassesMan(PlayerWork* work, EntityData* entity) {
+    // The offer is taken even when the start fails.
     work->currentAction = 0;
+    // Without the task nothing would lower the glasses, so the hunter then keeps its action,
+    // motion and flags.
+    if (!StartGlassesTask(work->playerIndex)) return;
     entity->action = 53;
     work->motion.requestedEntry = static_cast<std::int16_t>(work->characterId == 4 ? 135 : 177);
     work->motion.frame = 0.0f;
     entity->flags &= static_cast<std::uint16_t>(~(0x2000 | 0x400 | 0x100));
-    Task* task = TaskCreate(2, BrawlkinSunglassesExec, "BrawlkinSunglassesMan");
-    if (!task) return;
-    auto* w = static_cast<BrawlkinSunglassesWork*>(MemCallocTagged(1, sizeof(BrawlkinSunglassesWork), kSource, __LINE__));
-    if (!w) {
-        TaskDelete(task);
-        return;
-    }
-    // Just the index is kept. Exec and Destroy look the player up again through HunterOf, so a
-    // player gone in the meantime reads as null.
-    w->player = work->playerIndex;
-    task->work4 = w;
-    task->displayAfterSorted = BrawlkinSunglassesDisplay;
-    task->destructor = BrawlkinSunglassesDestroy;
 }
 
 void BrawlkinSunglassesExec(Task* task) {
@@ -57,7 +71,12 @@
     const int p = w->player;
     const int c = w->frames++;
     BrawlkinWork* hunter = HunterOf(p);
-    if (c > 30 && hunter) {
+    // Without the hunter's work there are no glasses to move and no view to light.
+    if (!hunter) {
+        TaskSetDeleted(task);
+        return;
+    }
+    if (c > 30) {
         hunter->glassesAngle = AngleApproach(kGlassesDown, 0x400, hunter->glassesAngle);
         // The bit waits for the exact end angle, so the tint does not show while the glasses are
         // still moving.
